Connecting with an empty path succeeds today: SQLite opens a temporary database that vanishes on disconnect, so settings written there are lost without any error. Connect should refuse an empty path with an ESQLiteError that says no file name was given. Other paths, including ":memory:", must behave as before.

Connect hands FPath.c_str() straight to sqlite3_open_v2 and reports a failed open only when the result is not SQLITE_OK. An empty name is not a failure for SQLite: it is a request for a private temporary database that is deleted when the connection closes. If FPath is empty, rc is therefore SQLITE_OK, the error branch is skipped and the caller believes a settings file is open. A later save would report no error either, and its data would disappear with the connection.

The check has to happen before the open call, because afterwards rc looks the same as for a real file. I put it in Connect and not in the constructor, because the constructor only remembers the path and opens nothing, while Connect is already documented to throw ESQLiteError. Dropping SQLITE_OPEN_CREATE for an empty name would be a weaker answer, since that flag governs missing files and not SQLite's special meaning for an empty name. The exception carries SQLITE_ERROR, whose value is 1, because ESQLiteError uses code 1 for misuse that this layer finds itself. The message is a text of our own, since SQLite has no error to describe here.

The test must be for emptiness only. The name ":memory:" also gives a database without a file, but it asks for one explicitly, and the settings fuzzer connects that way, so it has to keep working. A name made of blanks is not empty and still goes to SQLite unchanged. The early return for a connection that is already open stays first, and the read-only flag makes no difference to the check.

With the path "", Connect currently returns normally with a temporary database; with the check it throws "no database file name given" with code 1, before any handle exists. With ":memory:" it reaches sqlite3_open_v2 in both cases. A test should pin down the exception and its code for an empty path, both read-only and writable, and that Connected() is still false afterwards. I still have to check that no caller relies on an empty path to get scratch storage; one that does should probably ask for ":memory:" instead.

@@ -17,6 +17,15 @@
 // No memory mapping (a file changed under the map would fault the process), and every page a statement
 // reads is checked for cells that point outside it, so a damaged file gives an error, not a wild read.
 constexpr const char* kSafetyPragmas = "PRAGMA mmap_size=0; PRAGMA cell_size_check=ON;";
+
+// SQLite does not fail on an empty name: it opens a private temporary database and deletes it on close.
+// Settings saved there would be lost without any error, so an empty path is refused as misuse. Whoever
+// wants a database without a file asks for ":memory:".
+void RequirePath(const std::string& path) {
+  if (path.empty()) {
+    throw ESQLiteError("no database file name given", SQLITE_ERROR);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +48,11 @@
 
 void TSQLiteConnection::Connect() {
   if (FHandle) return;
+  // Checked before the open call, whose result is SQLITE_OK for an empty name too.
+  RequirePath(FPath);
+
   sqlite3* db = nullptr;
-  // No URI names: a path is a path, whatever characters it holds.
+  // No URI names: a path that is not empty goes to SQLite as it stands, whatever characters it holds.
   const int flags = FReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(FPath.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
